The look-up that starts from an item leaves out one thing the look-ups by name and by control-host id record: whether a management server entry is of the 7-mode or the cluster-mode kind. Its record always says "no kind", and that record also goes into the shared cache, so a later look-up in the same call can be told that a known management server has no kind. The item look-up should report the kind under the same rules as the other two. Results for entries that are not management servers should stay as they are.

The gap starts in ParseEntry. It takes hostOption as a pointer that may be null, and its comment says that the item look-up passes null because it does not work out a management server's kind. GetArrayNameAndCredentials does exactly that: it calls ParseEntry with hostFlags and nullptr. The item's text can carry the host option, but on this path nothing reads it. The record is cleared first, so eDFMType keeps its default, DFM_TYPE_NONE.

CompleteHostEntry, which serves the other two look-ups, passes &hostOption. When hostFlags equals kHostFlagsManagementServer it calls ApplyManagementServerKind, which turns option 1 into DFM_TYPE_7MODE and option 2 into DFM_TYPE_CMODE. The same array management entry therefore yields different records depending on how it was found.

The cache makes this more than a cosmetic difference. The item look-up ends by handing its record to cache->AddArrayInfo, and the cache answers the first match with a copy and never replaces an entry. ConnectionCache.cpp passes one pArrayCache to the item look-up and to the look-up by name, so a record without a kind can be handed to code that asked by name and would otherwise have received the kind.

Take an item whose text contains hostFlags:1 and hostOption:2, with a login filled in and tunnelling off. Today the item look-up returns eDFMType as DFM_TYPE_NONE and caches it like that. With the change it returns DFM_TYPE_CMODE, writes the same debug line about the server kind that the other look-ups write, and caches the complete record. A look-up by the same array name with that cache then gets DFM_TYPE_CMODE as well, the value it would have found by reading the host itself.

The smallest step would be to give the item path its own hostOption local and repeat the test against kHostFlagsManagementServer there. I decide against it because that test is deliberately exact, and a second copy is where the two paths would drift apart again. The cluster-interface mask is already written out twice, once in each sequence. I prefer a single place that says what the flags mean.

So ParseEntry returns a small value, EntryOptions, holding the host flags and the host option with zero defaults. It offers two questions: IsManagementServer, which compares for equality, and IsClusterInterface, which checks the mask. The nullable out parameter disappears, and with it the possibility that one caller silently leaves the option out. The record is still filled in place, because it is the caller's object and the parse result has to land there.

ApplyManagementServerKind also has to change, since it takes a HostLookup only to get a tag and a name for its debug line. The item look-up has no HostLookup, and building one would mean inventing values for the tunnelling id and the logging switch, which have no meaning there. Passing the tag and the shown name directly is simpler. The host sequence passes ShownName(lookup, record) and the item sequence passes record.sArrayName. The second pointer refers into the record, which is safe because the function writes only eDFMType and never touches the name.

The check for a management server moves inside ApplyManagementServerKind as an early return. Both sequences can then call it unconditionally, and an entry that is not a management server keeps the eDFMType it had. For the look-ups by name and by control-host id the outcome is the same as before: the same equality test, the same mapping and the same debug text.

Order matters in the item look-up. I place the kind step directly before AddMetroClusterInfo, matching CompleteHostEntry, and ahead of AddArrayInfo, because the cache stores a copy and a kind set afterwards would never reach it. A failed look-up still returns before its record reaches the cache, so no half-finished management server entry is stored. On a cache hit the item look-up should need nothing extra, since a record stored by any of the three look-ups now has its kind.

Some inputs deserve a check by hand. With hostFlags:1 and hostOption:3, the kind stays DFM_TYPE_NONE, the debug line says UNKNOWN, and the item look-up still succeeds, as the other two do. With hostFlags:5, the entry is not a management server because the comparison is exact, but bit 4 is set, so IsClusterInterface is true and the partner step runs as it does today. With hostFlags:0 and hostOption:2, the option is parsed but has no effect. An absent option leaves the zero default, which counts as unknown.

A caller of the item look-up can notice the difference: eDFMType may now be 1 or 2 where it was always 0 after a fresh look-up. That is the purpose of the change, and it agrees with what the same caller would get by asking for the entry by name. I still want to check that no code uses a zero eDFMType as a sign that the record came from an item, though that seems unlikely. The function signatures and the messages on the item stay the same.

Tests should give the item look-up a management server entry with option 1 and then option 2 and check eDFMType. Another test should run the item look-up with a cache, then look the entry up by name with that same cache, and expect the kind to be present. An entry with hostFlags:5 and hostOption:1 should keep DFM_TYPE_NONE and still be marked as a cluster interface, which pins both the exact comparison and the mask. The comment at the top of the file also needs to mention the kind as one of the shared steps.

@@ -3,9 +3,10 @@
  * control-host ids. The look-ups by name and by control-host id try the cache, read the host's
  * entry and share CompleteHostEntry, steered by a HostLookup. The item look-up has its own
  * sequence, which also insists on a login and reports credential failures on the item. In both
- * sequences the entry is parsed first, then a tunnelled vserver gets its cluster's login, then
- * MetroCluster data is added, because the later steps use ids stored by the earlier ones. A failed
- * look-up returns before its record reaches the cache.
+ * sequences the entry is parsed first, then a tunnelled vserver gets its cluster's login, then a
+ * management server's kind is set, then the cluster's partner data is added, which uses ids stored
+ * by the earlier steps. A failed look-up returns before its record reaches the cache. A cached
+ * entry carries its kind whichever of these look-ups stored it.
  */
 #include "array/CredentialLookup.h"
 
@@ -28,14 +29,25 @@
     return on ? onText : offText;
 }
 
-// The entry's own fields; hostFlags and hostOption go to the caller's locals.
-void ParseEntry(KDUint64 jobId, const std::string &text, _NAArrayNameAndCreds &record,
-                int &hostFlags, int *hostOption) {
-    // hostOption may be null: the item look-up passes null, as it does not work out a management
-    // server's kind.
+// The entry's host flags and host option. They steer the steps after the parse and are not kept
+// in the record.
+struct EntryOptions {
+    int hostFlags = 0;
+    int hostOption = 0;
+
+    // An exact comparison: an entry with further flags set is not taken for a management server.
+    bool IsManagementServer() const { return hostFlags == kHostFlagsManagementServer; }
+    // Checks its mask and ignores other flags.
+    bool IsClusterInterface() const { return (hostFlags & kHostFlagClusterInterface) != 0; }
+};
+
+// Fills the record with the entry's own fields and returns the options that came with them.
+EntryOptions ParseEntry(KDUint64 jobId, const std::string &text, _NAArrayNameAndCreds &record) {
+    EntryOptions options;
     ParseArrayInfo1(jobId, text, record.sArrayName, record.sUserName, record.sPassword,
-                    record.iControlHostId, &record.sVserverName, &hostFlags, hostOption,
-                    &record.sUniqueId);
+                    record.iControlHostId, &record.sVserverName, &options.hostFlags,
+                    &options.hostOption, &record.sUniqueId);
+    return options;
 }
 
 // The cluster behind a tunnelled vserver replaces the entry's login: its name, login,
@@ -158,19 +170,22 @@
 
 // Option 1 gives DFM_TYPE_7MODE and 2 gives DFM_TYPE_CMODE; another value, such as 0 or 3, gives
 // DFM_TYPE_NONE and is logged as UNKNOWN. An unknown kind is not a failure, and the look-up goes
-// on.
-void ApplyManagementServerKind(const HostLookup &lookup, _NAArrayNameAndCreds &record,
-                               int hostOption) {
+// on. An entry that is not a management server is left as it is. shownName may point into the
+// record's array name, which is not changed here.
+void ApplyManagementServerKind(const char *tag, const char *shownName,
+                               const EntryOptions &options, _NAArrayNameAndCreds &record) {
+    if (!options.IsManagementServer())
+        return;
     const char *kind = "UNKNOWN";
     record.eDFMType = DFM_TYPE_NONE;
-    if (hostOption == 1) {
+    if (options.hostOption == 1) {
         record.eDFMType = DFM_TYPE_7MODE;
         kind = "7MODE";
-    } else if (hostOption == 2) {
+    } else if (options.hostOption == 2) {
         record.eDFMType = DFM_TYPE_CMODE;
         kind = "CMODE";
     }
-    EvDebug().Debug(lookup.tag, "[%s] is [%s] OCUM server", ShownName(lookup, record), kind);
+    EvDebug().Debug(tag, "[%s] is [%s] OCUM server", shownName, kind);
 }
 
 // Everything after the host's answer: parse, tunnelling, server kind, MetroCluster.
@@ -178,9 +193,7 @@
                        const std::string &text, _NAArrayNameAndCreds &record) {
     EvDebug log;
     PrintArrayInfo(text);
-    int hostFlags = 0;
-    int hostOption = 0;
-    ParseEntry(jobId, text, record, hostFlags, &hostOption);
+    const EntryOptions options = ParseEntry(jobId, text, record);
     // The look-up by name passes 0 and so reads the setting under the id just parsed from the
     // entry; the other one passes the id it was asked for.
     const int configId =
@@ -202,14 +215,10 @@
                      record.sUserName.c_str());
     else if (!ApplyHostTunneling(lookup, jobId, util, record))
         return false;
-    // An exact comparison: an entry with further flags set is not taken for a management server.
-    // The cluster-interface test below checks its mask and ignores other flags.
-    if (hostFlags == kHostFlagsManagementServer)
-        ApplyManagementServerKind(lookup, record, hostOption);
+    ApplyManagementServerKind(lookup.tag, ShownName(lookup, record), options, record);
     // Runs after tunnelling, because ReadClusterEntry supplies the cluster id under which the
     // partner is found.
-    AddMetroClusterInfo(lookup.tag, jobId, util, record, tunneling,
-                        (hostFlags & kHostFlagClusterInterface) != 0);
+    AddMetroClusterInfo(lookup.tag, jobId, util, record, tunneling, options.IsClusterInterface());
     return true;
 }
 
@@ -228,10 +237,9 @@
         return false;
     }
     PrintArrayInfo(text);
-    int hostFlags = 0;
     // The array name that keys the cache is inside the item's text, so the parse has to come
     // before the cache look-up.
-    ParseEntry(jobId, text, record, hostFlags, nullptr);
+    const EntryOptions options = ParseEntry(jobId, text, record);
     EvDebug log;
     _NAArrayNameAndCreds cached;
     // The hit arrives in a separate record, so a miss leaves the parsed fields intact. On a hit
@@ -262,9 +270,12 @@
         item->LogMessage(0, kItemTag, "Using Array Management entry Array:[%s] Login:[%s]",
                          record.sArrayName.c_str(), record.sUserName.c_str());
     }
-    AddMetroClusterInfo(kItemTag, jobId, util, record, tunneling,
-                        (hostFlags & kHostFlagClusterInterface) != 0);
-    // Placed after the cluster and partner steps, so that the cache is given the finished record.
+    // The same rule as in CompleteHostEntry, so that a later look-up by name or by control-host id
+    // finds the kind in the cached record too.
+    ApplyManagementServerKind(kItemTag, record.sArrayName.c_str(), options, record);
+    AddMetroClusterInfo(kItemTag, jobId, util, record, tunneling, options.IsClusterInterface());
+    // Placed after the cluster, kind and partner steps, so that the cache is given the finished
+    // record.
     if (cache) {
         cache->AddArrayInfo(record);
         log.DebugLvl(kItemTag, 0, jobId,
